The records fuzz program stops once a single value has decoded. Only the first JSON value of an input is tried as a record, so a batch manifest, which is a run of values, is never read to its end. An upload's answer that decodes is dropped, although the program builds a file reference from it. Please have the fuzzer read each input as a whole manifest too, checking the entries handed out against the values they came from. It should also check the file reference made from a decoded upload answer. Existing checks stay.

The fuzz entry point makes one JsonReader over the input, calls next() once and passes that value to checkRecords. Everything after the first value is ignored as far as records go. That suits a file reference or an instance's answer, which is one value. It does not suit a manifest, which is a sequence of JSON values read until the input ends. The code that walks such a sequence, numbers its entries and decides where it stops gets no input from here.

The second gap is in checkRecord. A decoded record is only examined further when it is Writable, meaning that a toJson exists for it. UploadResponse has decodeJson but no toJson, so a successful decode ends the matter. Yet the program does write something derived from that answer: fileRefFromUpload turns it into the FileRef that the user keeps. A mistake there would put a wrong CID or size into a stored record, so it deserves a check as much as the decoding does.

For the manifest I go through manifestEntries, because that is the function the batch command reads with. Simply looping over next() in the entry point and calling checkRecords on every value would be shorter, but it would only repeat the decoding checks and still leave the manifest code untouched. Instead I run two readers over the same bytes. One feeds manifestEntries, and the other takes the values one at a time as a reference. Each entry handed out must correspond to a value that decodes as a BatchEntry with the same file, mimeType and tags.

The comparison has to be one-sided. manifestEntries may well refuse an entry that decodeJson accepts, for instance one that names no file, and I have not confirmed its rules. So when it returns an error I only require that the error has a text, and then stop, because a source that has failed has nothing more to promise. When it reports the end, the reference reader must fail with ErrorCode::Eof at the same point. That catches a manifest that ends early and silently drops entries, which is the worst outcome for a batch. I leave warnings out of the field comparison, since that member is filled in for the manifest and is not part of what decodeJson promises.

While both the value and its decoded entry are at hand, I also call unknownKeyNotes. It promises one note for each key that an entry does not define, so the number of notes can never exceed the number of members. A null value also decodes, as an entry without members, and Json reports size 0 for it, so the bound holds there as well.

Take the input {"file":"a.txt"} followed by {"file":"b.txt","tags":["x"]}. Today the entry point reads the first object and the second is never decoded as a record. With the manifest check, entry 1 is compared with a.txt and entry 2 with b.txt and the one tag x, assuming the manifest accepts both. The third call must then find no entry exactly where the reference reader finds Eof. If the second object were cut short, the third call would never happen: call 2 should give an error, and an empty result in its place would break the Eof promise, because an end inside a value is not a clean end.

For the upload answer I require what the declaration of fileRefFromUpload and the record type state: the type is kFileRecordType, the cid is the blob's, and the size is the blob's. With a blob link of abc, a size of 5 and no ipfsRoot, today's check ends at the successful decode. The new one expects a FileRef whose cid and ipfsRoot both hold abc and whose size is 5, and then puts it through checkWriteBack like any other FileRef. If the answer carries a root of its own, say def, the record must hold def instead.

One case stays deliberately loose. An ipfsRoot can be present with an empty link, and the interface does not say whether that counts as having no root. I make no demand on the root there, though the other checks still run. The public base is a fixed piece of text, since fileRefFromUpload cannot fail and the checks are about the answer. I do not assert how the base ends up in providers, because I would be guessing at its exact form.

The hook for uploads belongs in checkRecord, behind a std::same_as test, so the answer is not decoded a second time. The opening comment lists the promises that this program checks, so it needs both new ones. Useful seeds would be a manifest of several entries, one broken in its second value, and upload answers with and without a root.

@@ -5,8 +5,11 @@
 // Beside not crashing: a record that decodes and that the program writes
 // back out (file reference, link, pin status, pin progress) is written in
 // both layouts, read again, and comes back the same; a failed call keeps its
-// HTTP status whatever its body holds; and an answer decodes exactly when its
-// first JSON value does.
+// HTTP status whatever its body holds; an answer decodes exactly when its
+// first JSON value does; the file reference made from an upload's answer
+// describes the blob of that answer; and the input read as a whole manifest
+// hands out entries that hold what its values say, in order, and ends only
+// where the values end.
 
 #include "base/json.h"
 #include "cli/batch.h"
@@ -37,6 +40,22 @@
   }
 }
 
+// The file reference that the program writes for an upload with this answer.
+// Any text serves as the public base: the checks are about the answer.
+void checkUploadedRecord(const UploadResponse& answer) {
+  const FileRef record = fileRefFromUpload(answer, "base");
+  const std::string& blob = answer.blob.ref.link;
+  require(record.type == kFileRecordType, "an upload's record has the file record type");
+  require(record.cid.link == blob, "an upload's record names the stored blob");
+  require(record.size == answer.blob.size, "an upload's record has the stored blob's size");
+  if (!answer.ipfsRoot) {
+    require(record.ipfsRoot.link == blob, "the blob's CID stands in for an absent root");
+  } else if (!answer.ipfsRoot->link.empty()) {
+    require(record.ipfsRoot.link == answer.ipfsRoot->link, "an upload's record keeps the answer's root");
+  }
+  checkWriteBack(record);
+}
+
 template <JsonDecodable Record>
 void checkRecord(const Json& value) {
   Record record;
@@ -46,6 +65,7 @@
     return;
   }
   if constexpr (Writable<Record>) checkWriteBack(record);
+  if constexpr (std::same_as<Record, UploadResponse>) checkUploadedRecord(record);
 }
 
 void checkRecords(const Json& value) {
@@ -57,6 +77,34 @@
   checkRecord<PinResponse>(value);
   checkRecord<PinProgress>(value);
   checkRecord<DeleteResponse>(value);
+}
+
+// Reads the whole input as a manifest, beside a second reader that takes the
+// same values one at a time. The manifest may refuse a value that decodes,
+// but what it hands out must be what the value says.
+void checkManifest(std::string_view body) {
+  JsonReader manifest{body};
+  JsonReader values{body};
+  const EntrySource entries = manifestEntries(manifest);
+  for (int number = 1;; ++number) {
+    Result<std::optional<BatchEntry>> entry = entries(number);
+    if (!entry) {
+      require(!entry.error().text().empty(), "a manifest error says what is wrong");
+      return;
+    }
+    Result<Json> value = values.next();
+    if (!entry->has_value()) {
+      require(!value && value.error().code() == ErrorCode::Eof, "a manifest ends only where its values end");
+      return;
+    }
+    const BatchEntry& given = **entry;
+    BatchEntry direct;
+    require(value.has_value() && decodeJson(*value, direct).has_value(), "a manifest entry is a value that decodes");
+    require(given.file == direct.file, "a manifest entry names its value's file");
+    require(given.mimeType == direct.mimeType, "a manifest entry has its value's type");
+    require(given.tags == direct.tags, "a manifest entry has its value's tags");
+    require(unknownKeyNotes(*value).size() <= value->size(), "an entry gets at most one note for each key");
+  }
 }
 
 void checkErrorBody(const std::string& body) {
@@ -82,6 +130,7 @@
   std::string body(fuzz::asText(data, size));
   JsonReader reader{std::string_view(body)};
   if (Result<Json> value = reader.next()) fuzz::checkRecords(*value);
+  fuzz::checkManifest(body);
   fuzz::checkErrorBody(body);
   return 0;
 }
